The screen object tests build their test unit's child layout with two slots and draw priority 0xA000 every time. A child-layout procedure that ignored either argument in favour of those numbers would therefore go unnoticed. Let a test choose both values, and check units on stations 0 to 3 and one without a station side by side. Each child should carry its own owner's view bits, slot count and priority. Existing tests should keep working as written.

OneLayoutUnit takes just a path, and its start passes the literals 2 and 0xA000 to qdCreateChildLayout. Whatever a test does with this unit, the procedure sees the same slot count and the same priority. If it ignored its slots parameter and always allocated two, or always stored 0xA000, no child built through this class could show the mistake. The procedure promises to allocate the requested slots, to set the draw priority and to copy the owner's view bits, so these values deserve a check with more than one input.

I make the slot count and the priority constructor arguments with the defaults 2 and 0xA000. A construction such as OneLayoutUnit("QD/test/gui/one") then still sends exactly the present values, so the existing tests need no rewriting. A second unit class with other literals would also work, but it would repeat start and kill, including the order in which the child goes before the unit. Calling qdCreateChildLayout directly from a test would bypass the path that matters here, where a unit creates its child from its own start. Both values are stored in members because start runs later, when the unit manager reaches the unit.

The new case puts five units on line 7 in the same frame. Together they cover stations 0 to 3 and station -1, each with a different slot count and priority. Running them side by side also shows that one unit's values do not end up in another unit's child. I write the expected views as the literals 4, 8, 16, 32 and 512 and do not compute them with stationViewMask, because that function already supplies the owner's value. Station -1 is worth including because 512 is the highest bit of the ten-bit view field, so a narrower copy would lose it.

For station 3 with five slots and priority 0xC000, the present unit can only request two slots and 0xA000. With the arguments, its child must report mSlotNum 5, mPriority 0xC000 and view 32. For station 0 with one slot and priority 0x9000, the child must report 1, 0x9000 and view 4. The one-slot unit is the smallest that start can use, since it always plays "one" in slot 0.

The case also asks qdSlotEnded about each index from 1 up to and including the slot count. Indices below the count are slots that nobody played, and the count itself is just past the last slot, so all of them must count as ended. For the one-slot unit this leaves only index 1, which does not exist. I leave slot 0 out, because its animation needs further frames and this case is not about playback. The comments that speak of two slots and of slot 1 have to change too, since the number of unplayed slots now depends on the argument.

@@ -14,17 +14,18 @@
 using screenrig::onLine;
 using screenrig::playing;
 
-// A screen unit with one child layout of two slots.
+// A screen unit with one child layout, of two slots unless the test asks for another number.
 class OneLayoutUnit : public cQdUnitSatelliteObject {
 public:
     // The pointer is stored without a copy, so the path must live until start has used it; the
     // tests pass literals.
-    explicit OneLayoutUnit(const char* path) : mPath(path) {}
+    explicit OneLayoutUnit(const char* path, int32_t slots = 2, uint32_t priority = 0xA000)
+        : mPath(path), mSlots(slots), mPriority(priority) {}
     void start() override {
         cQdUnitSatelliteObject::start();
-        child = qdCreateChildLayout(*this, mPath, 2, 0xA000);
+        child = qdCreateChildLayout(*this, mPath, mSlots, mPriority);
         // The child has not started yet at this point, so the name waits in slot 0 until the
-        // layout begins. Slot 1 is left unplayed on purpose for the checks below.
+        // layout begins. Any further slot is left unplayed on purpose for the checks below.
         if (child) child->playAnim(0, "one", 1);
     }
     void kill() override {
@@ -34,6 +35,8 @@
         cUnit::kill();
     }
     const char* mPath;
+    int32_t mSlots;
+    uint32_t mPriority;
     cUnitGuiEx* child = nullptr;
 };
 
@@ -150,6 +153,34 @@
     EXPECT_TRUE(cab.until([&] { return qdSlotEnded(station->child, 0); }, 30));
 }
 
+TEST_F(ScreenObjectUnits, EachChildTakesTheViewsSlotsAndPriorityOfItsOwnOwner) {
+    struct Case {
+        int32_t station, slots;
+        uint32_t priority, view;
+        OneLayoutUnit* unit;
+    };
+    // No two units share a value, so a fixed or mixed-up one shows.
+    Case cases[] = {
+        {0, 1, 0x9000, 4, nullptr},  {1, 3, 0xA800, 8, nullptr},   {2, 4, 0xB000, 16, nullptr},
+        {3, 5, 0xC000, 32, nullptr}, {-1, 2, 0x8000, 512, nullptr},
+    };
+    for (Case& c : cases) {
+        c.unit = new OneLayoutUnit("QD/test/gui/one", c.slots, c.priority);
+        c.unit->setSatelliteNo(c.station);
+        c.unit->setDrawView(cQdUnitSatelliteObject::stationViewMask(c.station));
+        ASSERT_TRUE(cab.units.addUnit(7, c.unit, nullptr));
+    }
+    cab.frame();
+    for (const Case& c : cases) {
+        ASSERT_NE(c.unit->child, nullptr) << c.station;
+        EXPECT_EQ(c.unit->child->getDrawView(), c.view) << c.station;
+        EXPECT_EQ(c.unit->child->mSlotNum, c.slots) << c.station;
+        EXPECT_EQ(c.unit->child->mPriority, c.priority) << c.station;
+        // The unplayed slots, and the index just past the last one.
+        for (int32_t k = 1; k <= c.slots; ++k) EXPECT_TRUE(qdSlotEnded(c.unit->child, k)) << c.station << " slot " << k;
+    }
+}
+
 TEST_F(ScreenObjectUnits, AMissingLayoutStillGivesAUnitWhoseSlotsCountAsEnded) {
     auto* u = new OneLayoutUnit("QD/test/gui/none");
     ASSERT_TRUE(cab.units.addUnit(7, u, nullptr));
